The stock server tests do not show what the launcher itself was sent. The coding is checked with curl before the launcher starts, and the server log attached to a failed check is also read before the launcher's run, so it lacks the requests that matter. The transfers list is not checked for its coding either. The tests should confirm from the server's log that the launcher made the request in question, and failures should show the log of that run. Please also cover an nginx operator's outdated compressed copy: the launcher must neither install nor start it.

These tests exist to prove that a launcher updates from servers that label compressed files in two different ways. The setting is confirmed with `coding_of`, which asks the server through curl, and then `expect_update_from` runs the launcher and looks at the installed file and the recorded start. Between those two steps there is a gap: no check ties the coded answer to the launcher's own request.

The gap matters most for nginx. The test there deletes the publisher's compressed copies so that the launcher has to fetch the release by its plain name. If the launcher one day found the release by some other route, the installed file would still equal `body` and the test would still pass, although the inflating path had not been used.

The second weakness is in the failure text. `expect_update_from` takes `server_log` as a string, and the callers pass `apache.access_log()` and `nginx.error_log()`. Those arguments are evaluated before the function body runs, which means before the launcher starts. For Apache, the text holds at most the curl request for the manifest when the launcher's run goes wrong. The requests that would explain the failure are missing from it.

Reading the log later is the direct cure. I make `server_log` a `std::function<std::string()>` and call it inside the streamed message of each check that prints the server log. Google Test evaluates that message only when the check fails, so a passing run reads no extra log. Passing a server object instead would need a common base for `ApacheProcess` and `NginxProcess`, and the latter is declared in a shared header, so a callable is the smaller step.

For nginx the error log alone is also a poor witness, because a request that is answered normally probably leaves nothing in it. A small function, `logs_of`, joins the access log lines with the error log, so a failed check shows which names the launcher asked for as well as anything nginx complained about.

To prove that the launcher met the setting, I count requests after the run. Each test makes exactly one curl request for the name in question, so a count of at least two means that the launcher made at least one of its own. I prefer this fixed threshold to a count taken before the run, because a server may write its log line just after curl has exited. A count taken at that moment could be zero, and curl's late line would then pass for the launcher's.

The same delay can affect the launcher's own last request, so the count is polled with `wait_for` for up to five seconds instead of being read once. When the line is already there, the poll returns on its first try and costs nothing.

For Apache the count looks at lines that name the manifest and end in `gzip`. Suppose the log has curl's line ending in `x-gzip` and the launcher's line with the same ending: `gzip_answers(kManifestName)` gives 2 and the check holds. If the launcher's answer carried no coding, the count would be 1 and the test would fail, whereas the present lines would accept that run as long as the release was installed. I accept both `gzip` and `x-gzip` in the count, since a server may choose the spelling by what the client asks for. The exact `x-gzip` remains asserted through curl, which asks for no coding.

The opening comment of these tests speaks of the transfers list as well as the manifest, but only the manifest's coding is asserted. I add the same curl check for the transfers list. Its name now has two uses, so it becomes the constant `kTransfersName`, and the shell command that removes the file uses the constant too.

For nginx the request is recognised by `/veldrith-1.001` followed by a space. The space is needed: without it, a request for `veldrith-1.001.gz` would be counted as well, and that is a different resource from the plain name. The access log does not have to state the coding here, because `gzip_static always` sends the compressed copy whatever the client accepts, and curl has just confirmed that the copy is in use.

The missing case is an outdated copy. An operator who compresses the release once and later replaces it under the same name leaves nginx sending the old content for the new release. The comment at the top promises that such a body is inflated and checked against the manifest, yet no test here feeds the launcher a body that inflates cleanly and is wrong. I build the outdated copy with `game_script`, so it is a working script: if the launcher installed it, it would run and be recorded in `runs`. An assertion that it differs from `body` keeps the case from becoming empty if the generator changes.

With that copy in place, the new test expects the release to be requested, the installed file not to equal the outdated script, and `runs` to read as empty. The request check comes first in importance, because without it a launcher that gave up at the manifest would satisfy the other two. I do not pin the exit status or the wording of the launcher's log in this case, since neither is what the test is about. The shared helper closes the launcher's window once its log says that there is no game to start, so the run should end well before the time-out.

Both nginx tests need the same preparation with different content, so the shell command moves into `replace_compressed_copies`, which takes the content to compress. The present command compares the tool's standard output with an empty string, and a failing `gzip` prints nothing there. The helper therefore checks the exit status instead. Its assertions would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The server block moves into `gzip_static_server` for the same reason.

Finally, the launcher's start has to be usable without the expectation of success. I split it out as `run_against`, and `log_path` becomes a member of the fixture so that both kinds of test can print the launcher's log. The checks in `expect_update_from` keep their conditions: not killed, exit status 0, the installed file equal to `body`, and the recorded start with `kBootArguments`. The only difference there is when the server log is read.

@@ -3,7 +3,9 @@
 // sends the manifest and the transfers list with "Content-Encoding: x-gzip", and nginx with
 // "gzip_static always", which sends the compressed copy beside a release for the plain name with
 // "Content-Encoding: gzip". Both must update a launcher: a ".gz" resource sent with a gzip coding is
-// the file as stored, any other is inflated and checked against the manifest.
+// the file as stored, any other is inflated and checked against the manifest, so that an operator's
+// outdated compressed copy is neither installed nor started. The servers' access logs tell that the
+// launcher itself, and not only the test's curl, asked for the resource in question.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "nginx_process.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -37,6 +40,7 @@
 
 const std::string kRelease = "veldrith-1.001";
 const std::string kBootArguments = "\n-l\n1.096-ruv-rc3\n";
+const std::string kTransfersName = "transfers_macos_executables.txt.gz";
 
 // A port on 127.0.0.1 that nothing listens on now.
 int free_port() {
@@ -77,6 +81,14 @@
     }
     bool ready() const { return ready_; }
     std::string access_log() const { return read_file(dir_.file("access.log")); }
+    // How many requests for name were answered with a gzip coding ("gzip" or "x-gzip"), which is the
+    // last field of a log line.
+    int gzip_answers(const std::string &name) const {
+        int n = 0;
+        for (const std::string &line : testing_support::split_lines(access_log()))
+            if (line.find("/" + name) != std::string::npos && line.compare(line.size() - 4, 4, "gzip") == 0) ++n;
+        return n;
+    }
     std::string error_log() const { return read_file(dir_.file("error.log")); }
 
 private:
@@ -85,10 +97,18 @@
     bool ready_ = false;
 };
 
+// The access log and the error log of nginx in one text, for the message of a failed check.
+std::string logs_of(const testing_support::NginxProcess &nginx) {
+    std::string text;
+    for (const std::string &line : nginx.log_lines()) text += line + "\n";
+    return text + nginx.error_log();
+}
+
 class StockServers : public ::testing::Test, protected LauncherHome {
 protected:
     TempDir client, site;
     std::string body;
+    std::string log_path = config + "/qorvex_launcher_log.txt";
 
     void SetUp() override {
         ASSERT_TRUE(getenv("DISPLAY")) << "end-to-end tests need a display: run them under xvfb-run";
@@ -101,18 +121,42 @@
         ASSERT_EQ(chmod(site.path().c_str(), 0755), 0);
     }
 
-    // The launcher run against the release directory at url: it must install the release and start it.
-    void expect_update_from(const std::string &url, const std::string &server_log) {
+    // Puts a compressed copy of content beside the release, as an operator does; the server sends it for
+    // the plain name. The publisher's own compressed copies are left out, so that the release itself is
+    // fetched.
+    void replace_compressed_copies(const std::string &content) {
+        TempDir scratch;
+        ASSERT_TRUE(write_file(scratch.file(kRelease), content));
+        int status = -1;
+        run_tool("/bin/sh", {"-c", "cd '" + site.path() + kServed + "' && gzip -9 -c '" + scratch.file(kRelease) +
+                                       "' > " + kRelease + ".gz && chmod a+r " + kRelease +
+                                       ".gz && rm -rf launcher.transfers " + kTransfersName},
+                 &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // The nginx server block for the tree on 127.0.0.1:port, with "gzip_static always".
+    std::string gzip_static_server(int port) const {
+        return "server { listen 127.0.0.1:" + std::to_string(port) + "; root " + site.path() + "; gzip_static always; }\n";
+    }
+
+    // The launcher run to its end against the release directory at url.
+    LauncherResult run_against(const std::string &url) {
         LauncherOptions o;
         o.home = home.path();
         o.env = {{"VELDRITH_UPDATE_URL", url}};
         o.timeout_ms = 60000;
-        std::string log_path = config + "/qorvex_launcher_log.txt";
-        LauncherResult r = testing_support::run_launcher_closing_no_game_window(o, log_path);
+        return testing_support::run_launcher_closing_no_game_window(o, log_path);
+    }
+
+    // The launcher run against url must install the release and start it. server_log is called after
+    // the run, so that a failed check shows the launcher's own requests.
+    void expect_update_from(const std::string &url, const std::function<std::string()> &server_log) {
+        LauncherResult r = run_against(url);
         EXPECT_FALSE(r.killed) << read_file(log_path);
         EXPECT_EQ(r.exit_status, 0) << read_file(log_path);
-        EXPECT_TRUE(read_file(executables + "/" + kRelease) == body) << read_file(log_path) << server_log;
-        EXPECT_EQ(read_file(runs), executables + "/" + kRelease + kBootArguments) << read_file(log_path) << server_log;
+        EXPECT_TRUE(read_file(executables + "/" + kRelease) == body) << read_file(log_path) << server_log();
+        EXPECT_EQ(read_file(runs), executables + "/" + kRelease + kBootArguments) << read_file(log_path) << server_log();
     }
 
     // The Content-Encoding field of the server's answer to a GET of url (curl, which asks for no coding).
@@ -137,27 +181,45 @@
     ApacheProcess apache(site.path(), port, "AddEncoding x-gzip .gz .tgz\nAddType application/x-gzip .gz");
     ASSERT_TRUE(apache.ready()) << apache.error_log();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + kServed;
-    // The setting is in effect: the manifest goes out as x-gzip.
+    // The setting is in effect: the manifest and the transfers list go out as x-gzip.
     ASSERT_EQ(coding_of(url + kManifestName), "x-gzip") << apache.access_log() << apache.error_log();
-    expect_update_from(url, apache.access_log());
+    ASSERT_EQ(coding_of(url + kTransfersName), "x-gzip") << apache.access_log() << apache.error_log();
+    expect_update_from(url, [&] { return apache.access_log(); });
+    // One such answer for the manifest went to curl above, the other to the launcher.
+    EXPECT_TRUE(testing_support::wait_for([&] { return apache.gzip_answers(kManifestName) >= 2; }, 5000))
+        << apache.access_log();
 }
 
 TEST_F(StockServers, NginxWithGzipStaticAlwaysUpdatesTheLauncher) {
-    // The operator's compressed copy beside the release; the server sends it for the plain name. The
-    // publisher's own compressed copies are left out, so that the release itself is fetched.
-    std::string served = site.path() + kServed;
-    ASSERT_EQ(run_tool("/bin/sh", {"-c", "cd '" + served + "' && gzip -k -9 " + kRelease +
-                                             " && chmod a+r " + kRelease + ".gz && rm -rf launcher.transfers "
-                                             "transfers_macos_executables.txt.gz"}),
-              "");
+    ASSERT_NO_FATAL_FAILURE(replace_compressed_copies(body));
     int port = free_port();
-    testing_support::NginxProcess nginx("server { listen 127.0.0.1:" + std::to_string(port) + "; root " + site.path() +
-                                            "; gzip_static always; }\n",
-                                        {{"127.0.0.1", port}});
+    testing_support::NginxProcess nginx(gzip_static_server(port), {{"127.0.0.1", port}});
     ASSERT_TRUE(nginx.ready()) << nginx.error_log();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + kServed;
     ASSERT_EQ(coding_of(url + kRelease), "gzip");
-    expect_update_from(url, nginx.error_log());
+    expect_update_from(url, [&] { return logs_of(nginx); });
+    // One request for the plain name was curl's above, the other the launcher's.
+    EXPECT_TRUE(testing_support::wait_for([&] { return nginx.count("/" + kRelease + " ") >= 2; }, 5000))
+        << logs_of(nginx);
+}
+
+TEST_F(StockServers, NginxSendingAnOutdatedCompressedCopyDoesNotGetItInstalled) {
+    // A copy made before the release was replaced under the same name: a script that would run, but not
+    // the one the manifest describes.
+    const std::string outdated = game_script(kRelease, 48 * 1024);
+    ASSERT_FALSE(outdated == body);
+    ASSERT_NO_FATAL_FAILURE(replace_compressed_copies(outdated));
+    int port = free_port();
+    testing_support::NginxProcess nginx(gzip_static_server(port), {{"127.0.0.1", port}});
+    ASSERT_TRUE(nginx.ready()) << nginx.error_log();
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + kServed;
+    ASSERT_EQ(coding_of(url + kRelease), "gzip");
+    run_against(url);
+    // The launcher did ask for the release (the other request is curl's), and refused what it got.
+    EXPECT_TRUE(testing_support::wait_for([&] { return nginx.count("/" + kRelease + " ") >= 2; }, 5000))
+        << read_file(log_path) << logs_of(nginx);
+    EXPECT_FALSE(read_file(executables + "/" + kRelease) == outdated) << read_file(log_path) << logs_of(nginx);
+    EXPECT_EQ(read_file(runs), "") << read_file(log_path) << logs_of(nginx);
 }
 
 }  // namespace
